Folding the selected areas looks up all ten flags on every line, even for a field on which earlier lines already disagree. That mark is never cleared, so on a large selection much of the searching cannot affect the result. Folding should stop looking up a field's flag once the areas disagree on it. The group, AKA, checkbox and purge fields are also spelled out separately for folding and for display, so the two can drift apart; each of these should be described once for both. The summary and what the dialog shows must stay exactly as they are.

Fold makes ten flag lookups per line: the description, three plain values, three presences and three purge values. Each lookup is handed the whole line and the number of words to skip, so each one probably searches the line from the start. The calls are unconditional, and nothing in Fold asks whether the answer can still matter.

For many fields it cannot. Different is set when two lines disagree, and the comment above FoldValue states that it is never reset. The reference in Value is only assigned while First is true, so a field that is already marked has no state left that another line could change. The description works the same way: the present condition tests DescriptionDifferent before it compares, but by then GetAreaFlagValue has already built the string.

Take three areas with groups A, B and A. Under the present code the first line stores "A", the second sets Different, and the third reads "A" again, finds it equal to the reference and changes nothing. Under the new code the third line returns from FoldText before GetAreaFlagValue is called. In both cases the field ends with Value "A" and Different true.

The saving depends on how much the areas disagree. If a hundred areas are selected and the second line already disagrees with the first on all ten fields, the present code makes 1000 lookups and the new code makes 20. If all hundred agree everywhere, it is still 1000, because agreement can only be confirmed by reading every line. I accept that, since a field without a mark really is still open.

The test has to sit in the folding of a single line, not in Summarize. Both the reading and the editing commands keep a Summary of their own and call Fold area by area, so a shortcut in the loop over the lines would miss them. It also has to be made per field. Stopping only when the whole Summary is settled would rarely help, because one field on which the areas agree would keep all the others being read.

I therefore put the early return at the top of each function that reads a flag. FoldValue keeps its job of comparing a value with the reference, and FoldText is the new reader in front of it for plain values, next to FoldPresence. FoldValue now takes its string by value and moves it into the reference, which saves a copy on the first line. That is what the utility header is for. The comment about A, B, A has to change too, because the third line is no longer looked at for that field.

Purge fields need more care because they have two marks. Varies alone does not settle the field: areas with 10 and 20 give Varies, and a later area without the flag must still add Different. So FoldPurge may only return early on Different, and a field that merely varies goes on being read. Returning on Varies as well would leave the 10, 20, absent case showing as present everywhere, which is wrong.

With Different ruled out at the top, the rest of FoldPurge becomes simpler. The present code tests presence against absence in two separate statements and then needs a four-part condition for Varies. Both statements amount to asking whether value.empty() and field.Value.empty() differ. If they do, Different is set. If they do not, the two values are either both empty, and so equal, or both present, and a plain inequality gives Varies. For 10 and 20 both forms set Varies only, for an absent flag followed by 10 both set Different only, and two absent flags set neither.

The description gets a function of its own, FoldDescription, with the same early return. Its mark has a second duty: once the notice has replaced the text, a later line must not be compared with the notice. Returning at the top covers that, so the check inside the else branch can go. The notice and the moment at which it is stored do not change, which matters because the reading command takes summary.Description out of the Summary after calling Display.

The second half of the problem is how the fields are spelled out. Fold names each field with its flag and its kind of folding, and Display names the same fields again with a matching kind of translation. Nothing ties the two lists together. If a purge field were folded with FoldValue but shown with PurgeDisplay, it would compile, and areas with 10 and 20 would appear as a disagreement instead of a checked box with no single value. Since I am touching every one of these folding calls for the early return anyway, this is the right moment to give both passes one description.

That description is a small FieldRow template that pairs a member of Summary with a member of View and a flag index. There is one table per kind, and the type of the View member decides which table a row fits: std::string for plain values, Check for presences, PurgeView for purge values. Moving a purge row into the presence table no longer compiles. A single table with an enum for the kind would need a switch in both passes and would lose that check. The inverted transit box becomes CheckedWhenAbsent on its row, false by default, so the exception stands beside the flag it belongs to.

The link type stays outside the tables. It is folded as a plain value, through FoldText and with the early return, but it is shown as a button number by LinkTypeButton, and no other field shares that translation. A table for one row would add machinery without removing any duplication. The description is left out for a similar reason, because it has its own marks in Summary and its own conversion in Display. The comment at the top of the file says which two fields are handled by name, so that nobody looks for them in the tables.

No caller should notice a difference in results. The signatures of Fold and Display are unchanged, the fields of Summary receive the same values, and the fields are independent of each other, so visiting them table by table cannot change an outcome. This does assume that reading a flag has no side effects. The lookups take the line as a string_view and return a value, so that is very probably true, but it is worth confirming before relying on it.

Tests should compare whole outcomes and not count calls. The useful cases are groups A, B, A, which must still show an empty group, and purge values 10, 20 and absent in several orders, which must all come out undetermined. 10 with 20 alone must stay checked with the field enabled and the text empty. Three differing descriptions should leave the notice in place after the third line. A selection without the transit flag should show Visible as checked and the other two boxes as unchecked, which pins the one inverted row.

@@ -1,13 +1,16 @@
 /*
  * Turns the selected areas' lines into what the configuration dialog shows, in two passes. Fold
  * merges one line at a time into a Summary, treating a field as a plain value, a presence or a
- * purge value; Display then translates the finished Summary into control states. Disagreement
- * marks are set while folding and never cleared, so Display has to test them before it trusts a
- * stored value.
+ * purge value; Display then translates the finished Summary into control states. The tables of
+ * fields below give both passes the flag and the control of a field; only the description and the
+ * link type, which are shown in ways of their own, are handled by name. Disagreement marks are set
+ * while folding and never cleared, so Fold stops reading a marked field, and Display has to test
+ * the marks before it trusts a stored value.
  */
 #include "AreaConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/CharCvt.h"
 #include "core/SelfVar.h"
@@ -18,20 +21,51 @@
 
 constexpr std::size_t kSkip = 3;  // keyword, tag and path precede the flags
 
+// One field as both passes see it. The type of the control decides how the field is treated: text
+// for a plain value, Check for a presence, PurgeView for a purge value.
+template <typename Control>
+struct FieldRow {
+  FieldState Summary::*State;
+  Control View::*Shown;
+  int Flag;
+  bool CheckedWhenAbsent = false;  // Check only: the box shows the opposite of the flag
+};
+
+constexpr FieldRow<std::string> kValueFields[] = {
+    {&Summary::Group, &View::Group, SelfVar::kFlagGroup},
+    {&Summary::Aka, &View::Aka, SelfVar::kFlagAka},
+};
+constexpr FieldRow<Check> kPresenceFields[] = {
+    {&Summary::Transit, &View::Visible, SelfVar::kFlagTransit, true},
+    {&Summary::ControlInfo, &View::ControlInfo, SelfVar::kFlagControlInfo},
+    {&Summary::Squish, &View::Squish, SelfVar::kFlagSquish},
+};
+constexpr FieldRow<PurgeView> kPurgeFields[] = {
+    {&Summary::StoreLast, &View::StoreLast, SelfVar::kFlagStoreLast},
+    {&Summary::SaveNew, &View::SaveNew, SelfVar::kFlagSaveNew},
+    {&Summary::Days, &View::Days, SelfVar::kFlagDays},
+};
+
 // The first line's value stays the reference and Different is never reset: for A, B, A the second
-// line sets it, and the third, though equal to the reference, leaves it set.
-void FoldValue(FieldState& field, const std::string& value) {
+// line sets it. From then on no line can change the field, so the readers below skip the lookup.
+void FoldValue(FieldState& field, std::string value) {
   if (field.First) {
-    field.Value = value;
+    field.Value = std::move(value);
     field.First = false;
   } else if (value != field.Value) {
     field.Different = true;
   }
 }
 
+void FoldText(FieldState& field, std::string_view line, int flag) {
+  if (field.Different) return;
+  FoldValue(field, Squish::GetAreaFlagValue(line, kSkip, flag));
+}
+
 // Presence is folded as "1" or an empty value, so a mix of areas with and without the flag shows
 // up as two different values.
 void FoldPresence(FieldState& field, std::string_view line, int flag) {
+  if (field.Different) return;
   FoldValue(field, Squish::HasAreaFlag(line, kSkip, flag) ? "1" : "");
 }
 
@@ -39,20 +73,34 @@
 // depend on the order of the areas. Values are held in full: a cut value
 // would make two equal long values look different.
 void FoldPurge(FieldState& field, std::string_view line, int flag) {
-  const std::string value = Squish::GetAreaFlagValue(line, kSkip, flag);
+  if (field.Different) return;
+  std::string value = Squish::GetAreaFlagValue(line, kSkip, flag);
   if (field.First) {
-    field.Value = value;
+    field.Value = std::move(value);
     field.First = false;
     return;
   }
   // Only presence against absence sets Different; two unequal values set Varies. Values 10 and 20
   // give Varies alone, and a third line without the flag adds Different, which PurgeDisplay tests
   // first.
-  const bool present = !value.empty();
-  if (field.Value.empty() && present) field.Different = true;
-  if (!present && !field.Value.empty()) field.Different = true;
-  if (!field.Different && !field.Value.empty() && present && value != field.Value) {
+  if (value.empty() != field.Value.empty()) {
+    field.Different = true;
+  } else if (value != field.Value) {
     field.Varies = true;
+  }
+}
+
+// Once the notice replaces the description, the mark also keeps later lines from being compared
+// with the notice.
+void FoldDescription(Summary& summary, std::string_view line) {
+  if (summary.DescriptionDifferent) return;
+  std::string description = Squish::GetAreaFlagValue(line, kSkip, SelfVar::kFlagDescription);
+  if (summary.DescriptionFirst) {
+    summary.Description = std::move(description);
+    summary.DescriptionFirst = false;
+  } else if (description != summary.Description) {
+    summary.DescriptionDifferent = true;
+    summary.Description = std::string(kDifferentDescription);
   }
 }
 
@@ -98,25 +146,11 @@
 }  // namespace
 
 void Fold(Summary& summary, std::string_view line) {
-  const std::string description = Squish::GetAreaFlagValue(line, kSkip, SelfVar::kFlagDescription);
-  if (summary.DescriptionFirst) {
-    summary.Description = description;
-    summary.DescriptionFirst = false;
-  } else if (!summary.DescriptionDifferent && description != summary.Description) {
-    // Once the notice replaces the description, this mark also keeps later lines from being
-    // compared with the notice.
-    summary.DescriptionDifferent = true;
-    summary.Description = std::string(kDifferentDescription);
-  }
-  FoldValue(summary.LinkType, Squish::GetAreaFlagValue(line, kSkip, SelfVar::kFlagLinkType));
-  FoldValue(summary.Group, Squish::GetAreaFlagValue(line, kSkip, SelfVar::kFlagGroup));
-  FoldValue(summary.Aka, Squish::GetAreaFlagValue(line, kSkip, SelfVar::kFlagAka));
-  FoldPresence(summary.Transit, line, SelfVar::kFlagTransit);
-  FoldPresence(summary.ControlInfo, line, SelfVar::kFlagControlInfo);
-  FoldPresence(summary.Squish, line, SelfVar::kFlagSquish);
-  FoldPurge(summary.StoreLast, line, SelfVar::kFlagStoreLast);
-  FoldPurge(summary.SaveNew, line, SelfVar::kFlagSaveNew);
-  FoldPurge(summary.Days, line, SelfVar::kFlagDays);
+  FoldDescription(summary, line);
+  FoldText(summary.LinkType, line, SelfVar::kFlagLinkType);
+  for (const auto& row : kValueFields) FoldText(summary.*row.State, line, row.Flag);
+  for (const auto& row : kPresenceFields) FoldPresence(summary.*row.State, line, row.Flag);
+  for (const auto& row : kPurgeFields) FoldPurge(summary.*row.State, line, row.Flag);
 }
 
 Summary Summarize(const std::vector<std::string>& lines) {
@@ -133,14 +167,11 @@
                          ? summary.Description
                          : CharCvt::ConvertString(summary.Description, CharCvt::Cp866ToCp1251);
   view.LinkTypeButton = LinkTypeButton(summary.LinkType);
-  view.Group = ValueText(summary.Group);
-  view.Aka = ValueText(summary.Aka);
-  view.Visible = PresenceCheck(summary.Transit, true);
-  view.ControlInfo = PresenceCheck(summary.ControlInfo, false);
-  view.Squish = PresenceCheck(summary.Squish, false);
-  view.StoreLast = PurgeDisplay(summary.StoreLast);
-  view.SaveNew = PurgeDisplay(summary.SaveNew);
-  view.Days = PurgeDisplay(summary.Days);
+  for (const auto& row : kValueFields) view.*row.Shown = ValueText(summary.*row.State);
+  for (const auto& row : kPresenceFields) {
+    view.*row.Shown = PresenceCheck(summary.*row.State, row.CheckedWhenAbsent);
+  }
+  for (const auto& row : kPurgeFields) view.*row.Shown = PurgeDisplay(summary.*row.State);
   return view;
 }
 
